The bookkeeping for touches and app state in `Input` spells out the same rules several times. Whether a pointer is still in contact is tested in three places. Ending a touch and filtering repeated pause, resume and quit calls are also written out case by case. A press resets an existing touch field by field, so a field added to `Touch` later could easily be missed there. Please state each of these rules once, so that they cannot drift apart. Listeners, touch order and query results must stay exactly as they are.

I start from what a touch goes through here. `PointerDown` puts it in the list, `Follow` updates its position and delta, and `PointerUp` or `PointerCancel` marks it as ended. Queries such as `IsPointerHeld` read the same fields. The logic is correct today, so this is a cleanup and not a behaviour fix. The awkward part is that small rules about a touch are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The clearest case is the question whether a pointer is in contact. `Follow` and `PointerCancel` both ask `!t || t->endedThisFrame` and leave early, while `IsPointerHeld` asks the opposite, `t && !t->endedThisFrame`. These are one condition in two spellings. If contact ever depends on something more, three places have to change together. I want one predicate, `InContact`, that takes a possibly null `const Touch*`, because all three places get their pointer from a lookup that can fail.

Ending a touch is the second repeated rule. `PointerUp` sets `TouchPhase::Ended` and `endedThisFrame`, and `PointerCancel` sets `TouchPhase::Canceled` and the same flag. The phase and the flag must go together, since a touch with an ended phase but no flag would still count as held. A small `EndTouch` that takes the phase keeps the pair together. The two methods still differ where they should: a release goes through `Follow` first and so takes the final position, while a cancel has no position to apply.

`PointerDown` is the part I like least. It creates a `Touch` when the id is unknown, sets only its id, inserts it, and then assigns seven fields through `t` for both the new and the existing case. For an existing touch, those assignments are the only thing that clears old state. If someone adds a field to `Touch` and forgets this list, a second press silently keeps the old value, while a first press gets the default. That kind of bug shows up only after a missed release or a quick second tap.

So I build the complete fresh touch first and then either assign it over the existing one or insert it. The defaults in `Touch` already give a zero `delta` and false for `endedThisFrame` and `claimed`, so only the values that a press really determines need to be named. `phase` also defaults to `Began`, but I still set it, because that is the point of the method and should not depend on a default in the header. A whole-object assignment resets any later field too.

The list has to stay sorted by id, and the present code finds the insertion point with `std::find_if`, looking for the first larger id. `Find` separately walks the list for an equal id. Both are searches of the same ordered list, so I express them through one `SlotFor` based on `std::lower_bound`. It returns the first touch whose id is not smaller than the wanted one. `Find` then checks that the slot holds exactly that id, and the insertion uses the slot directly.

This makes `Find` depend on the ordering, which the linear loop did not. I think that is safe. The only insertion is in `PointerDown`, it happens only when the id is absent, and it goes to the slot that keeps the order. Dropping lifted touches at the start of a frame removes elements without rearranging the rest. `Touches()` returns a const reference, so outside code cannot reorder the list either. Ids also stay unique, so the first touch that is not smaller is the only candidate.

For a concrete case, take touches 0 and 2 held and a press of id 1. Under the present lines, `find_if` stops at the touch with id 2 and the new one is inserted before it, giving 0, 1, 2. Under the new lines, `Find(1)` gets the slot of id 2, sees that the ids differ and returns null. `SlotFor` then gives that same slot for the insertion, and the order is again 0, 1, 2. For id 3 the slot is `end()`, which `Find` checks before it dereferences anything.

The second case is a repeated press. Suppose touch 0 is held at (10, 10), is claimed, and has a delta of (2, 0), and then `PointerDown(0, {40, 50})` arrives without a release. Today the assignments leave `position` and `startPosition` at (40, 50), `delta` at zero, `phase` at `Began`, `beganThisFrame` true, and both `endedThisFrame` and `claimed` false. The fresh object carries the same values, and copying it over the element gives the same result. A release followed by a press in one frame takes this path too.

Pointer validity deserves a moment. Inserting into the vector can move elements, so a `Touch` pointer taken earlier may become invalid, and I keep a comment on that at the insertion. Overwriting an existing touch does not move it, just as today. In the new `PointerDown`, no pointer is used after the insertion. The search runs twice for a new id, once in `Find` and once for the slot. With a handful of fingers that cost does not matter, and it saves me from repeating the check for a matching id.

The notifications follow one pattern as well. `NotifyPause`, `NotifyResume` and `NotifyQuit` each return when the flag already has the wanted value, otherwise set it and invoke a list. I fold this into `RaiseOnChange`, which takes the flag by reference, the new value and the list. The order inside matters: the flag changes before the callbacks run, so a listener sees the new state and a nested call returns early. That explanation now sits at the single place where the order is decided.

With `_paused` false, two calls to `NotifyPause` raise `OnPause` once, both now and afterwards: the first call changes the flag to true, and the second finds it equal and returns. `NotifyResume` passes false, so a resume without an earlier pause stays silent, as it does today. `NotifyQuit` passes true and nothing here sets that flag back, so it still raises once. `Invoke` is const, which lets the helper take the list by const reference.

I considered private member functions instead of local ones, but they would need declarations in the header, and none of these rules needs access to `Input` itself. Functions in an unnamed namespace keep the class's interface as it is. I leave the two mouse position updates in `PointerDown` and `Follow` alone, because each is a single guarded assignment and a helper would hardly be shorter. I also keep `GetPointerDown` and `GetPointerUp` as they are, since each reads a different flag and a shared form would only hide which one.

Callers such as the SDL translator and the world's drag controller use the same public methods, so nothing has to change for them. Tests should pin down the order after pressing 0, 2 and then 1, and the full reset when a claimed, moved pointer is pressed again. They should also check that a cancel after a release in the same frame leaves the phase at `Ended`. For the notifications, a listener that calls `NotifyPause` from inside `OnPause` should run only once and should see `IsPaused()` as true.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The place of `id` in the sorted list: its touch if there is one, else the spot where inserting
+// keeps the order. Id 1 joining 0 and 2 belongs before 2.
+std::vector<Touch>::iterator SlotFor(std::vector<Touch>& touches, int id) {
+    return std::lower_bound(touches.begin(), touches.end(), id,
+                            [](const Touch& t, int wanted) { return t.id < wanted; });
+}
+
+// Known, and neither lifted nor canceled this frame.
+bool InContact(const Touch* t) {
+    return t && !t->endedThisFrame;
+}
+
+// `phase` is Ended or Canceled; the touch stays listed until the next BeginFrame.
+void EndTouch(Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    t.endedThisFrame = true;
+}
+
+// Sets `flag` to `value` and raises `changed`; does nothing when the flag has that value already.
+void RaiseOnChange(bool& flag, bool value, const CallbackList<>& changed) {
+    if (flag == value) {
+        return;
+    }
+    // Set before the callbacks run, so a listener sees the new state and a nested call returns
+    // early.
+    flag = value;
+    changed.Invoke();
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Lifted touches go first, so the loop below ages only those still held; their claim and start
@@ -27,12 +60,8 @@
 }
 
 Touch* Input::Find(int id) {
-    for (Touch& t : _touches) {
-        if (t.id == id) {
-            return &t;
-        }
-    }
-    return nullptr;
+    auto at = SlotFor(_touches, id);
+    return at != _touches.end() && at->id == id ? &*at : nullptr;
 }
 
 const Touch* Input::FindTouch(int id) const {
@@ -43,24 +72,20 @@
     if (id == MOUSE_POINTER_ID) {
         _mousePosition = screen;
     }
-    Touch* t = Find(id);
-    if (!t) {
-        Touch fresh;
-        fresh.id = id;
-        // Inserting before the first larger id keeps the list sorted: id 1 joining 0 and 2 lands
-        // between them. The insertion can move elements, so earlier Touch pointers are no longer
-        // valid.
-        auto at = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& o) { return o.id > id; });
-        t = &*_touches.insert(at, fresh);
+    // Every press starts from a fresh touch, also when the pointer is still listed because it
+    // lifted earlier this frame or its release was missed.
+    Touch fresh;
+    fresh.id = id;
+    fresh.position = screen;
+    fresh.startPosition = screen;
+    fresh.phase = TouchPhase::Began;
+    fresh.beganThisFrame = true;
+    if (Touch* t = Find(id)) {
+        *t = fresh;
+    } else {
+        // The insertion can move elements, so earlier Touch pointers are no longer valid.
+        _touches.insert(SlotFor(_touches, id), fresh);
     }
-    // A second press of a pointer whose release was missed starts over from here.
-    t->position = screen;
-    t->startPosition = screen;
-    t->delta = {};
-    t->phase = TouchPhase::Began;
-    t->beganThisFrame = true;
-    t->endedThisFrame = false;
-    t->claimed = false;
 }
 
 Touch* Input::Follow(int id, Vec2 screen) {
@@ -68,7 +93,7 @@
         _mousePosition = screen;
     }
     Touch* t = Find(id);
-    if (!t || t->endedThisFrame) {
+    if (!InContact(t)) {
         return nullptr;
     }
     // Adds up over several events in one frame: x going 10, 13, 18 gives a delta of 3 + 5 = 8.
@@ -87,44 +112,28 @@
 
 void Input::PointerUp(int id, Vec2 screen) {
     if (Touch* t = Follow(id, screen)) {
-        t->phase = TouchPhase::Ended;
-        t->endedThisFrame = true;
+        EndTouch(*t, TouchPhase::Ended);
     }
 }
 
 void Input::PointerCancel(int id) {
     Touch* t = Find(id);
-    if (!t || t->endedThisFrame) {
-        return;
+    if (InContact(t)) {
+        EndTouch(*t, TouchPhase::Canceled);
     }
-    t->phase = TouchPhase::Canceled;
-    t->endedThisFrame = true;
 }
 
 void Input::NotifyPause() {
-    if (_paused) {
-        return;
-    }
-    // Set before the callbacks run, so a listener sees the new state and a nested call returns
-    // early.
-    _paused = true;
-    OnPause.Invoke();
+    RaiseOnChange(_paused, true, OnPause);
 }
 
 void Input::NotifyResume() {
-    if (!_paused) {
-        return;
-    }
-    _paused = false;
-    OnResume.Invoke();
+    RaiseOnChange(_paused, false, OnResume);
 }
 
 void Input::NotifyQuit() {
-    if (_quitRequested) {
-        return;  // the window closing and the system's quit come together
-    }
-    _quitRequested = true;
-    OnQuit.Invoke();
+    // The window closing and the system's quit come together; only the first one is raised.
+    RaiseOnChange(_quitRequested, true, OnQuit);
 }
 
 bool Input::GetPointerDown(int id) const {
@@ -138,8 +147,7 @@
 }
 
 bool Input::IsPointerHeld(int id) const {
-    const Touch* t = FindTouch(id);
-    return t && !t->endedThisFrame;
+    return InContact(FindTouch(id));
 }
 
 Vec2 Input::PointerPosition(int id) const {
